The annotate listing tests always ask the detector about a text with no echoed command. The detector also promises to recognise a listing from an echoed blame, annotate or praise command, and nothing in these tests checks that. Please cover it for git blame, svn praise and hg annotate, each followed by a single annotated line. Show that the same git line without the echo is not a listing, and that an echoed git log whose arguments and messages mention blame is not one either. Short blame output depends on this, and the existing column checks should stay as they are.

The loop in the existing test passes `std::nullopt` as the second argument of `is_vcs_annotate_listing` for every row, and its comment says that the answer therefore has to come from the tool and the text. That suits a test about columns, but it means that the echoed command is never exercised here. `ListingCase` has no field for such a command either, so no row can ask about one.

The detector's declaration gives two independent ways to recognise a listing. Either the echoed command is blame, annotate or praise, or two lines in a row have the shape that the tool writes for annotated lines. The first way matters most for short output: a file with one line, or a blame limited to one line, can never produce two annotated lines in a row. If the echo stopped counting, those listings would be missed, and these tests would still pass.

I want the command to be part of a row, so `ListingCase` gets an `echoed` member of type `std::optional<VcsCommandLine>`, placed last and defaulting to `std::nullopt`. Rows that stop at `listing` stay valid aggregate initialisers and still mean that there was no echo. The struct now names `std::optional` itself, so I include `<optional>` directly instead of relying on the detector's header for it.

The alternative is to append echoed rows to the existing table. I decide against it because that test is named and commented as being about a run of columns, and its comment says that there is no echoed command. Mixing in the other rule would make both statements wrong. A second test, `IsToldByItsEchoedCommand`, keeps each rule under its own name. Both tests need the same loop, so I move it into a small helper, `expect_answers`, which passes `c.echoed` where `std::nullopt` stood. The column rows still send an empty optional, so what they check does not change.

The central example is the git line `1a2b3c4d (Dev Example 2024-01-05 14:03:09 +0100 1) int a;` on its own. Under the present loop it could only be asked about without a command, and the expected answer would be false, because one line is not a run. In the new test it appears twice: once without an echo, expecting false, and once with the tool `git`, the subcommand `blame` and the argument `src/x.c`, expecting true. The text is identical in both rows, so only the command can account for the different answer.

The other two positive rows cover the remaining command words, with `praise` under svn and `annotate` under hg. Each also carries a single line in its tool's columns, so the run rule cannot supply the answer. Without that restriction, a row could pass on its columns while the echo was being ignored.

The near miss is an echoed `git log` with the arguments `--oneline` and `blame.c`, over the messages `Fix blame of merges (#42)` and `Annotate renames (#43)`. The expected answer is false: the command is a log, and neither line has git's annotate columns. This row would catch a detector that searched the whole command line, or the text, for the word blame. I leave out a row that combines another command's echo with a genuine run of annotate columns, since that would test how the two rules interact, not the echo by itself.

The comment at the top of the file says that recognition is checked from the columns alone and with no echoed command, which stops being true, so it has to describe both tests. A failure inside the shared helper reports the helper's line instead of the calling test's line, but the message still ends with `c.name` and the framework prints the test's name, so the failing row stays easy to find. The detector itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how annotate output is recognised from its columns alone, for seven version-control
- * tools. Each row gives a tool, a text and the expected answer, and one loop asks the detector
- * about it with no echoed command to help. The negative rows are near misses: logs, status tables
- * and a diff whose lines partly resemble annotate columns.
+ * Checks how annotate output is recognised: from its columns alone, for seven version-control
+ * tools, and from an echoed command, for git, svn and hg. Each row gives a tool, a text, the
+ * expected answer and the echoed command if there is one, and one loop asks the detector about
+ * it. The negative rows are near misses: logs, status tables and a diff whose lines partly
+ * resemble annotate columns, and a single annotated line with no command to vouch for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,16 @@
     std::string text;
     // True where the text must be taken for an annotate listing of `tool`.
     bool listing;
+    // The command line echoed with the text; by default none, so that only the text can tell.
+    std::optional<VcsCommandLine> echoed = std::nullopt;
 };
+
+// Asks the detector about each row and names the row whose answer is wrong.
+void expect_answers(const std::vector<ListingCase>& cases) {
+    for (const ListingCase& c : cases) {
+        EXPECT_EQ(is_vcs_annotate_listing(c.tool, c.echoed, c.text), c.listing) << c.name;
+    }
+}
 
 // A listing is told by two lines in a row of its tool's annotate columns,
 // with no echoed command; one such line, another tool's columns or another
@@ -57,11 +68,27 @@
          false},
         {"darcs log", VcsKind::Darcs, "1: patch 7afd8f23\n2: patch 0396d09b\n", false},
     };
-    for (const ListingCase& c : cases) {
-        // The nullopt stands for no echoed command, so the answer has to come from the tool and
-        // the text.
-        EXPECT_EQ(is_vcs_annotate_listing(c.tool, std::nullopt, c.text), c.listing) << c.name;
-    }
+    // No row gives an echoed command, so the answer has to come from the tool and the text.
+    expect_answers(cases);
+}
+
+// An echoed blame, annotate or praise tells a listing that is too short for a
+// run of columns; another command does not, even where it mentions blame.
+TEST(VcsAnnotateListing, IsToldByItsEchoedCommand) {
+    // The first two rows share one text, so only the echoed command can change the answer.
+    const std::string one_line = "1a2b3c4d (Dev Example 2024-01-05 14:03:09 +0100 1) int a;\n";
+    const std::vector<ListingCase> cases = {
+        {"one git line, no echo", VcsKind::Git, one_line, false},
+        {"one git line, echoed blame", VcsKind::Git, one_line, true, VcsCommandLine{"git", "blame", {"src/x.c"}}},
+        {"one svn line, echoed praise", VcsKind::Svn, "     2      alice int a;\n", true,
+         VcsCommandLine{"svn", "praise", {"src/x.c"}}},
+        {"one hg line, echoed annotate", VcsKind::Hg, "alice 0: int a;\n", true,
+         VcsCommandLine{"hg", "annotate", {"src/x.c"}}},
+        {"echoed git log that mentions blame", VcsKind::Git,
+         "1a2b3c4 Fix blame of merges (#42)\n5e6f7a8 Annotate renames (#43)\n", false,
+         VcsCommandLine{"git", "log", {"--oneline", "blame.c"}}},
+    };
+    expect_answers(cases);
 }
 
 }  // namespace
